With `--palette-from-png`, every distinct new colour in a PNG claims its own palette number, even though the palette stores only 4 bits a channel. Shades that end up identical on the screen therefore use up several of the 16 numbers, and a PNG can be refused for lack of room it does not need. New colours that are stored alike should share one number, and a new colour stored as one the palette already has should use that one. The notes and the refusal should say when stored colours differ from the PNG's. PNGs accepted today must stay accepted.

`take_new_colours` collects the colours that the PNG shows in `first_seen`, and puts each one that `target.rgb` lacks into `fresh`. Every member of `fresh` then needs a number of its own from `free`. The comparison uses the full 8-bit colour, but `register_value` reduces each channel to (v + 8) / 17 when the colour is written to `palette`. The count of new colours is therefore taken at a finer precision than the palette can hold.

The target hides this. It receives the exact colour through `target.rgb[number] = colour`, so the second match succeeds and nothing signals that two numbers now hold the same register bytes. Only afterwards does `p.image.colors` take the colours that the palette really shows. The note lists the PNG's colour and its number, so a user who reads "#102030 as 5" is not told that the screen shows #112233.

Take a PNG with the new colours #102030 and #112131, and a palette in which only number 5 is free. Both colours become the register values 1, 2, 3. Today `fresh` holds two entries and `free_count` is 1, so the picture is refused with "2 new colours, but only 1 of the palette's 16 are no longer shown to make room for them". With grouping by stored colour, one number is enough. The note then reads "#102030 and 1 more as 5 (stored as #112233)", if #102030 appears first.

The second case is a new colour that rounds onto a colour the palette already has. If number 15 shows #ffffff and an editor leaves some pixels at #fefefe, the present code gives #fefefe a free number and stores 15, 15, 15 there, a plain duplicate of number 15. It should need no number at all, because the screen shows the same colour either way.

So I want to gather the new colours by the colour they are stored as, and do all the counting on those groups. Each group keeps its stored colour, its first pixel, that pixel's colour, and how many PNG colours it covers. Sorting the groups by first pixel keeps the present order of assignment. The number that the PNG's index suggests is still preferred when it is free, and the lowest free number is still the fallback.

The exact-colour target cannot express this result, because one number can match only one colour. I could write the pixel numbers directly in `take_new_colours`, but that would duplicate the matching and its tie rules. Rounding the PNG's own colours before the second `match_onto` is simpler. The target then comes straight from the finished palette through `shown_colors`, and one set of matching rules serves both passes.

Rounding the whole PNG is safe for the colours that already match. `shown_colors` gives each value as a multiple of 17, and (17v + 8) / 17 is v again, so a colour the palette shows rounds to itself. Only colours it lacks can move. An indexed PNG needs its palette entries rounded, while any other PNG needs three of every four pixel bytes rounded. Alpha must stay as it is, since opacity is a separate check in the matcher.

Rounding in place means that `number_picture` takes the PNG by non-const reference. The PNG is probably a local of the calling function that is not used again once the pixels are numbered, so a copy would buy nothing. It happens only after the first match has failed for lack of colours and the palette has taken them, so the other paths never see altered pixels. The comment on `number_picture` should say so.

The set of free numbers needs care. A number whose colour no pixel shows exactly counts as free today, yet a new colour may be stored as precisely that colour. That number has to be reserved, or a later group could overwrite it and leave pixels without a match. When several numbers show the colour and none is in use, I reserve only the lowest. Reserving all of them would take away more room than the group gives back, and could refuse a PNG that is accepted today.

With that rule, no accepted PNG becomes a refused one. A group held by the palette costs at most one free number and removes at least one new colour from the demand. A group that needs a number replaces one or more demands with a single one. The numbers assigned can differ from today's when colours merge or are already held, which is the purpose. When each new colour is stored apart from the others and from the palette's colours, the assignment is the same as now.

The notes need a bound as well as more truth. Today a successful note names at most 16 colours, because each one takes a number. After grouping, a true-colour PNG could have thousands of shades in one group, so listing them all would be unreadable. Naming the first and counting the rest keeps the line short. "stored as" appears only when the group merges several colours or its one colour changes, so an exactly storable colour reads as it does now.

Colours that the palette already has get a note of their own, because they are not taken into it. For the second case it says "new colours stored as ones that the palette of picture 0 has: #fefefe as #ffffff". I name the colour there and not a number, since several numbers may show it and the tie rules decide for each pixel. `zrvpack` passes `notes` through from its main program, so an additional string needs nothing new from it.

The refusal should count what really needs room. Its first number becomes the number of stored colours, and if the PNG has more colours than that, it adds for example "as stored (5 in the PNG)", so that the user can reconcile it with the editor. Without merging the text stays as it is. Setting `p.image.colors` after the match becomes redundant, because `match_onto` gives the image the target's colours and those are now the palette's shown ones.

Tests should pin the two-shade case with one free number, in both an indexed and a true-colour PNG, and check the register bytes 1, 2, 3 together with the note. They should also cover #fefefe beside #ffffff with no free number at all, which must now pack with the palette unchanged. A palette with an unused duplicate colour should show that only one of its numbers is reserved. Finally, a PNG with too many distinct stored colours must still be refused, and one whose new channels are all multiples of 17 must give today's note word for word.

@@ -22,11 +22,21 @@
 namespace {
 
 constexpr size_t kMaxManifestBytes = 64 << 20;  // far beyond any file's manifest; bounds the memory
+constexpr int kChannelStep = 17;  // between the 8-bit values that neighbouring 4-bit register values show
 
 // The folder part of a path, with its slash; empty for a bare name.
 std::string folder_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// An 8-bit channel as it shows once a palette stores it in 4 bits ((v + 8) / 17, the
+// nearest of 0..15). A value that a palette shows already stays as it is.
+uint8_t stored_channel(uint8_t channel) { return static_cast<uint8_t>(register_value(channel) * kChannelStep); }
+
+// The same for a whole colour.
+Rgb stored_colour(const Rgb& colour) {
+    return {stored_channel(colour[0]), stored_channel(colour[1]), stored_channel(colour[2])};
 }
 
 // The palette the loader shows picture i in, and what it is, for messages.
@@ -61,36 +71,94 @@
     return succeeded();
 }
 
-// Takes the PNG's new colours into the picture's palette: each colour the palette lacks,
-// in order of first appearance, takes a number whose colour no pixel shows any more (its
-// own PNG index when that is one, else the lowest), stored in 4 bits a channel
-// ((v + 8) / 17, the nearest of 0..15); the target then shows it exactly, for matching.
-// Fails when there are more new colours than such numbers.
+// The new colours of a PNG that a palette stores as one colour.
+struct NewColours {
+    Rgb stored{};      // the colour they are stored and shown as
+    size_t first = 0;  // the first pixel that has one of them
+    Rgb colour{};      // that pixel's colour
+    size_t count = 0;  // how many they are
+};
+
+// What became of a PNG's new colours, as lists for the notes.
+struct TakenColours {
+    std::string numbered;  // those that took a number of the palette, with the number
+    std::string held;      // those stored as a colour that the palette has, with that colour
+};
+
+// The colours that the target lacks, out of each colour the PNG shows and its first pixel:
+// gathered by the colour they are stored as, in order of first appearance.
+std::vector<NewColours> gather_new_colours(const std::map<Rgb, size_t>& first_seen, const ColourTarget& target) {
+    std::map<Rgb, NewColours> by_stored;
+    for (const auto& [colour, first] : first_seen) {
+        if (std::find(target.rgb.begin(), target.rgb.end(), colour) != target.rgb.end()) continue;
+        const Rgb stored = stored_colour(colour);
+        NewColours& group = by_stored.try_emplace(stored, NewColours{stored, first, colour, 0}).first->second;
+        if (first < group.first) group.first = first, group.colour = colour;
+        ++group.count;
+    }
+    std::vector<NewColours> gathered;
+    for (const auto& [stored, group] : by_stored) gathered.push_back(group);
+    std::sort(gathered.begin(), gathered.end(),
+              [](const NewColours& a, const NewColours& b) { return a.first < b.first; });
+    return gathered;
+}
+
+// The colours as a note names them: the first, and how many more are stored with it.
+std::string new_colours_text(const NewColours& group) {
+    return colour_text(group.colour) + (group.count > 1 ? " and " + std::to_string(group.count - 1) + " more" : "");
+}
+
+// Gives the PNG the colours that its own are stored as, so that it matches the palette
+// that took them; their alpha stays.
+void show_as_stored(PngColours& png) {
+    for (std::array<uint8_t, 4>& entry : png.palette)
+        for (int c = 0; c < 3; ++c) entry[c] = stored_channel(entry[c]);
+    for (size_t at = 0; !png.indexed && at < png.pixels.size(); ++at)
+        if (at % 4 != 3) png.pixels[at] = stored_channel(png.pixels[at]);
+}
+
+// Takes the PNG's new colours into the picture's palette, as the palette stores them in 4
+// bits a channel. Those stored as a colour that the palette has need no number of their
+// own. Each other stored colour, in order of first appearance, takes a number whose colour
+// is no longer needed (its first pixel's PNG index when that is one, else the lowest).
+// Fails when there are more of these colours than such numbers.
 Status take_new_colours(const PngColours& png, const ShownPalette& shown, const std::string& name,
-                        ColourTarget& target, Palette& palette, std::string& taken) {
-    target = target_of_colours(shown_colors(shown.registers));
+                        Palette& palette, TakenColours& taken) {
+    const ColourTarget target = target_of_colours(shown_colors(shown.registers));
     palette = shown.registers;
     std::map<Rgb, size_t> first_seen;  // each colour the PNG shows, and its first pixel
     const size_t count = static_cast<size_t>(png.width) * static_cast<size_t>(png.height);
     for (size_t i = 0; i < count; ++i) first_seen.try_emplace({png.colour(i)[0], png.colour(i)[1], png.colour(i)[2]}, i);
     std::array<bool, kPaletteEntries> free{};
     for (int n = 0; n < kPaletteEntries; ++n) free[n] = !first_seen.count(target.rgb[n]);
-    std::vector<std::pair<size_t, Rgb>> fresh;  // the new colours by their first pixel
-    for (const auto& [colour, first] : first_seen)
-        if (std::find(target.rgb.begin(), target.rgb.end(), colour) == target.rgb.end()) fresh.push_back({first, colour});
-    std::sort(fresh.begin(), fresh.end());
+    std::vector<NewColours> fresh;  // the new colours that need a number, by their first pixel
+    size_t fresh_colours = 0;       // how many colours of the PNG they are
+    for (const NewColours& group : gather_new_colours(first_seen, target)) {
+        const auto held = std::find(target.rgb.begin(), target.rgb.end(), group.stored);
+        if (held == target.rgb.end()) {
+            fresh.push_back(group);
+            fresh_colours += group.count;
+            continue;
+        }
+        free[held - target.rgb.begin()] = false;  // one number keeps the colour, even if no pixel has exactly it
+        taken.held += (taken.held.empty() ? "" : ", ") + new_colours_text(group) + " as " + colour_text(group.stored);
+    }
     const auto free_count = std::count(free.begin(), free.end(), true);
     if (static_cast<size_t>(free_count) < fresh.size())
-        return failed(name + ": " + std::to_string(fresh.size()) + " new colours, but only " +
+        return failed(name + ": " + std::to_string(fresh.size()) + " new colours" +
+                      (fresh_colours > fresh.size() ? " as stored (" + std::to_string(fresh_colours) + " in the PNG)" : "") +
+                      ", but only " +
                       std::to_string(free_count) + " of the palette's 16 are no longer shown to make room for them");
-    for (const auto& [first, colour] : fresh) {
-        int number = png.indexed && png.pixels[first] < kPaletteEntries && free[png.pixels[first]] ? png.pixels[first] : -1;
+    for (const NewColours& group : fresh) {
+        const int index = png.indexed ? png.pixels[group.first] : kPaletteEntries;
+        int number = index < kPaletteEntries && free[index] ? index : -1;
         for (int n = 0; number < 0 && n < kPaletteEntries; ++n)
             if (free[n]) number = n;
         free[number] = false;
-        target.rgb[number] = colour;
-        for (int c = 0; c < 3; ++c) palette.rgb[3 * number + c] = register_value(colour[c]);
-        taken += (taken.empty() ? "" : ", ") + colour_text(colour) + " as " + std::to_string(number);
+        for (int c = 0; c < 3; ++c) palette.rgb[3 * number + c] = register_value(group.stored[c]);
+        taken.numbered += (taken.numbered.empty() ? "" : ", ") + new_colours_text(group) + " as " + std::to_string(number);
+        if (group.count > 1 || group.colour != group.stored)
+            taken.numbered += " (stored as " + colour_text(group.stored) + ")";
     }
     return succeeded();
 }
@@ -106,8 +174,9 @@
 }
 
 // Numbers picture i's pixels by the colours of the palette it is shown in, or takes the
-// PNG's palette where --palette-from-png lets it.
-Status number_picture(const ManifestInput& input, size_t i, const ManifestOptions& options, const PngColours& png,
+// PNG's palette where --palette-from-png lets it; the PNG's colours are then turned into
+// the ones they are stored as.
+Status number_picture(const ManifestInput& input, size_t i, const ManifestOptions& options, PngColours& png,
                       const std::vector<uint8_t>& original, PackPicture& p, std::vector<std::string>& notes) {
     const ManifestPicture& m = input.manifest.pictures[i];
     if (m.kind == PackKind::zrv && !m.palette && i < input.first_tile) return number_by_png(png, p.name, p);
@@ -130,15 +199,19 @@
         return succeeded();
     }
     if (!takes_palette || off_palette == 0) return failed(p.name + ": " + matched.error);
-    ColourTarget target;
     Palette palette{};
-    std::string taken;
-    if (Status took = take_new_colours(png, shown, p.name, target, palette, taken); !took.ok()) return took;
+    TakenColours taken;
+    if (Status took = take_new_colours(png, shown, p.name, palette, taken); !took.ok()) return took;
+    show_as_stored(png);
+    const ColourTarget target = target_of_colours(shown_colors(palette));
     if (Status rematched = match_onto(png, target, rules, context, p.image, off_palette); !rematched.ok())
         return failed(p.name + ": " + rematched.error);
     p.palette = palette;
-    p.image.colors = shown_colors(palette);
-    notes.push_back(p.name + ": new colours taken into the palette of picture " + std::to_string(i) + ": " + taken);
+    const std::string own_palette = "the palette of picture " + std::to_string(i);
+    if (!taken.numbered.empty())
+        notes.push_back(p.name + ": new colours taken into " + own_palette + ": " + taken.numbered);
+    if (!taken.held.empty())
+        notes.push_back(p.name + ": new colours stored as ones that " + own_palette + " has: " + taken.held);
     return succeeded();
 }
 
